The on-demand toolbar extension arrow ignores what the caller says when asking for it. The style that finally draws it gets neither the style option nor the widget, so a right-to-left toolbar in a left-to-right application can end up with an arrow pointing the wrong way. The arrow should be made with the general option data given at the time of the request (direction, state, palette and so on) and with the widget, if that still exists. It must still be made only on first use, and must stay safe when the option or widget is gone by then. Requests without an option stay without one.

`PicturesOnDemandStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with an icon whose engine holds a lambda. That lambda captures only `base` and `which`, and when it runs it calls `base->standardIcon(which, nullptr, nullptr)`. Every other icon goes through `QProxyStyle::standardIcon` with the caller's `option` and `widget` intact. For this one icon, both arguments are dropped at the moment of the request.

The comment gives the reason: the option and the widget may be gone by the time the icon is made. That concern is valid. A style option is typically a local variable in the caller, so its address is useless once the call returns, and a widget can be deleted before anything is painted. But the danger lies in keeping the raw pointers, not in keeping the information. The present code avoids the danger by throwing the information away.

The information matters for this particular picture because it is a horizontal arrow. A style that draws it has to know the layout direction, and `QStyleOption::direction` is where a caller states it. Given a null option, the style probably falls back to the application's direction. That is right for most windows and wrong for a toolbar that has its own direction. The arrow can then point away from the menu it opens.

Take a left-to-right application and a caller that passes an option with `direction` set to `Qt::RightToLeft`. Under the present lines the style below receives `nullptr` and never learns about the direction. With the new code it receives an option whose `direction` is `Qt::RightToLeft`, even if the caller's own option went out of scope long before. If the caller passes no option, the style receives `nullptr` for it both now and afterwards, so it keeps whatever default it applies today. What changes in that second case is that the widget comes along while it is alive.

I replace the lambda with a small function object, `KeptIconRequest`, because the engine already accepts any `std::function<QIcon()>` and needs no change. The object copies the option into a `std::optional<QStyleOption>` and holds the style and the widget in `QPointer`s. Making the icon immediately whenever an option is present would be simpler, but it would bring back the image loading that this style exists to postpone. Capturing only the direction would be smaller, but a style may also look at the state or the palette, and copying the whole base option costs little more.

Copying through the base class needs a moment's thought, since a caller may pass a subclass of `QStyleOption`. The copy constructor of `QStyleOption` gives the copy the base type and version, so a `qstyleoption_cast` to a subclass in the style below fails cleanly instead of reading fields that are not there. Subclass fields are therefore not carried over. I accept that, because the general fields are the ones that describe how an icon should look.

One field of the option is itself a pointer: `styleObject`, which usually refers to the widget being styled. Copying it as it stands would bring the lifetime problem back in a less obvious place. I keep it separately in a `QPointer<QObject>`, clear it in the stored option, and fill it in on a local copy just before the call. If the object has been deleted, the style sees a null `styleObject`. The widget behaves the same way: a deleted one arrives as `nullptr`, which is what the style gets for every request today. The check on the style stays too, so an icon that outlives it is still empty.

`std::function` requires its target to be copyable, and the `QPointer`s, the optional option and the enum value all are. The call operator is `const` and works on a local option, so making an icon does not alter the kept request, and a copied request yields its icon from the same data. The new includes are `QStyleOption` for the by-value member, `QWidget` because a `QPointer` needs the complete type, and `optional`.

A test should put `PicturesOnDemandStyle` over a base style that records the arguments of `standardIcon`. It should request the arrow with a right-to-left option inside a block, leave the block, check that nothing has been recorded, then ask for a pixmap and expect the recorded direction to be `Qt::RightToLeft`. Further cases should delete the widget before first use and expect null for both the widget and `styleObject`, and pass no option and expect none to arrive.

@@ -2,7 +2,9 @@
  * Wraps the application's style in a proxy that answers one standard icon with a placeholder and
  * passes the others through. The placeholder is an icon engine holding a function; the first
  * request for a pixmap, a size or a paint runs it, and the engine then forwards to the icon it
- * returned. The proxy has to be installed on the application before widgets ask for that icon.
+ * returned. The function keeps what the caller said about the icon, such as the layout direction,
+ * for the style below to read then. The proxy has to be installed on the application before widgets
+ * ask for that icon.
  */
 #include "platform/qt/qt_style.h"
 
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
@@ -56,17 +61,49 @@
     QIcon icon_;
 };
 
+// A call of QStyle::standardIcon that is made later: it keeps the caller's arguments in a form that
+// stays valid when the option, the widget or the style is gone by then.
+class KeptIconRequest {
+  public:
+    KeptIconRequest(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                    const QWidget* widget)
+        : base_(base), which_(which), widget_(widget) {
+        if (option == nullptr) return;
+        // Only the general part is kept. The copy is typed as a plain QStyleOption, so a style
+        // that casts it to a more special one gets null and not missing fields.
+        option_.emplace(*option);
+        // The option's own pointer would dangle like the widget's, so it is watched separately.
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
+
+    QIcon operator()() const {
+        if (!base_) return QIcon();
+        // Without an option the style applies its own defaults, as in a direct call.
+        if (!option_) return base_->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return base_->standardIcon(which_, &option, widget_);
+    }
+
+  private:
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 }  // namespace
 
 QIcon PicturesOnDemandStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                           const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Made by the style below without the option and the widget, which may be gone by then;
-    // an icon that outlives the style stays empty.
-    const QPointer<QStyle> base(baseStyle());
-    return QIcon(new OnDemandIconEngine(
-        [base, which] { return base ? base->standardIcon(which, nullptr, nullptr) : QIcon(); }));
+    // Made by the style below from a kept copy of the request, because the option and the widget
+    // may be gone by then; an icon that outlives the style stays empty.
+    return QIcon(
+        new OnDemandIconEngine(KeptIconRequest(baseStyle(), which, option, widget)));
 }
 
 void usePicturesOnDemandStyle() {
